The pattern grid and run tests compare fast drawing only with DrawPattern, so a mistake shared by both goes unnoticed. Check grids and runs against the plain per-pixel rules as well, keeping the present comparison. Hold StretchPattern and BlendPattern to those rules too. For all four operations, include pattern numbers just outside the item's patterns, which must draw nothing. The random blend rounds stop at opacities 1 to 254; extend them to the documented behaviour at 0 and below and, for keyed blends, at 255 and above. A failure should still name the differing pixel.

The tests here have two kinds of expectation. The random rounds for CopySurfaceRect, StretchSurfaceRect and BlendSurfaceRect work out each pixel independently from the rule. The grid and run tests instead draw one surface with DrawPatternGrid or DrawPatternRun and a second with repeated DrawPattern calls, then compare the two vectors. This second comparison proves that the batch functions agree with the single one, but it says nothing about whether the single one is right.

That matters because DrawPattern probably ends up in the same copy code as the grid and the runs. If that code drops the last column of a piece cut by the left border, fast and slow drop it together and EXPECT_EQ(fast.Pixels, slow.Pixels) passes. The random rounds might catch such a fault in CopySurfaceRect, but a fault in how the pattern layer picks its rectangle or passes the transparency flag could escape both.

The header comment also shows what is absent: it speaks of the primitives, the grid and the runs. StretchPattern and BlendPattern are declared in picture_list.h beside DrawPattern and have the same obligations. Nothing is drawn for a pattern number outside the item's patterns, and transparency follows the item's flag. They can be checked with the same pixel rules as the primitives they are built on.

The remaining gap is the opacity range. Each round takes opacity from rng.Int(1, 254), which leaves out both special cases that surface.h documents for BlendSurfaceRect: nothing at 0 and below, and a keyed scaled copy at 255 and above. Those branches are easy to get wrong by one, because the blend formula divides by 256 and does not reach the source colour at 255.

A small example shows this. Take a keyed blend at opacity 255 of source pixel 0x0001 over 0x0000, with a different key colour. Blue widens to 8, the formula gives floor(8 * 255 / 256) = 7, and 7 narrows back to 0, so the blend rule would expect 0x0000. The documented copy gives 0x0001. Widening the random range alone would therefore make the present expectation wrong, since it applies RefBlend565 to every blend round. The reference has to know about the two ends.

So I move the expectation out of the test body into one function, RefDraw, which draws onto a Surface by the rule. It returns at once for opacity <= 0, writes the sampled pixel at opacity >= 255 and uses RefBlend565 in between. Plain copies pass 255. Once it draws onto a surface instead of answering for one pixel inside a loop, the pattern tests can call it as often as they need, including for overlapping pieces where a later one covers an earlier one.

The present loop has a separate branch for the unscaled copy, with its own offset arithmetic. I do not need a second function for that. For kind 0 the destination rectangle has the width and height of the source rectangle, so the 16.16 step is exactly 65536, and shifting offset * 65536 right by 16 gives the offset back. The sample is then the source pixel at the same offset, and a position outside the source is still rejected by Sample. The expectation for kind 0 is the same as before.

For the upper end I restrict the random range: keyed rounds draw from -20 to 275, unkeyed ones from -20 to 254. The comment on BlendSurfaceRect promises a keyed scaled copy at 255 and above and does not spell out what an unkeyed call does there. Probably it copies without a key, but a test should not settle that by guessing. The values below 1 apply to both, because the header says without qualification that nothing is drawn.

Over 400 rounds, half are blends. About 7 percent of those should fall at 0 or below, and about 7 percent of the keyed ones at 255 or above, which is roughly fifteen and seven rounds. Most blend rounds still use the ordinary formula. The generator has a fixed seed, so a failing round comes back on the next run with the same standard library.

For the patterns, RefPattern looks up the cell in item.Patterns, returns without drawing when the number is out of range, and otherwise calls RefDraw with the item's picture and Transparent flag. RefDraw takes the key from src.KeyColor, as the header describes for keyed copies. These checks therefore pin what is drawn for a given key, and they do not pin how the item's key colour reaches the picture.

In the grid and run tests I keep slow and its DrawPattern calls, and add a third surface, plain, drawn by RefPattern at the same places in the same order. Replacing slow would be shorter, but it would lose the direct statement that a batch equals its single draws. With both, the supposed left border fault still leaves fast equal to slow, while fast against plain fails.

Out of range numbers are worth their own cases on the batch functions, since those may look up the cell themselves. The grid table gets pattern -1 and pattern 2 at (3, 4), and the run loop goes from -1 to item.PatternCount() instead of 0 to 1. In both cases plain stays an untouched Backdrop, so any pixel written by mistake is found.

The new test for StretchPattern and BlendPattern uses five rectangles: unscaled, enlarged over the top left corner, enlarged over the bottom right corner, shrunk, and wider than the 50 pixel backdrop. For the shrunk one, 3 by 2 pixels from a 6 by 5 cell, the horizontal step is 2, so source columns 0, 2 and 4 are read, and the vertical step of 2.5 reads rows 0 and 2. Blending uses opacities 1, 96 and 254, which keeps the special ends with the primitive that documents them. The test first asserts that the sheet has two patterns, because an empty list would make every comparison trivially true.

Finally, failures must stay readable. The present round loop reports the pixel position, whereas comparing whole vectors would only print long lists of numbers. SamePixels returns a testing::AssertionResult that is as strict as vector equality and names the first difference: index 612 on a surface 50 wide is reported as 12,12 with both values. The random rounds use it with ASSERT_TRUE, so they still stop at the first bad round, and the pattern tests use EXPECT_TRUE, so they go on as they do today.

@@ -1,7 +1,8 @@
 // The drawing primitives against plain per-pixel versions of their rules, on
 // random pixels, sizes and clipping (row widths around the vector widths),
-// and the pattern grid and runs against patterns drawn one by one, with
-// pattern rows that are all key, solid, one run or mixed.
+// and the pattern operations (grids, runs, stretched and blended patterns)
+// against the same rules, with pattern rows that are all key, solid, one run
+// or mixed. Grids and runs are also compared with patterns drawn one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,34 @@
   return true;
 }
 
+// Draws srcRect of src into dr of dest by the rule of BlendSurfaceRect: nothing
+// at opacity <= 0, the sampled pixel itself at >= 255, else the blend. With 255
+// it is also the rule of the copies, scaled or (rectangles of one size) not.
+void RefDraw(Surface& dest, TRect dr, TRect sr, const Surface& src, bool keyed, int opacity) {
+  if (opacity <= 0) return;
+  for (int y = 0; y < dest.Height; ++y) {
+    for (int x = 0; x < dest.Width; ++x) {
+      uint16_t p = 0;
+      const bool inside = x >= dr.Left && x < dr.Right && y >= dr.Top && y < dr.Bottom;
+      if (!inside || !Sample(dr, sr, src, x, y, p)) continue;
+      if (keyed && p == src.KeyColor) continue;
+      dest.At(x, y) = opacity >= 255 ? p : RefBlend565(p, dest.At(x, y), opacity);
+    }
+  }
+}
+
+// Whether two surfaces hold the same pixels; a failure names the first that differs.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got.Pixels.size() != want.Pixels.size())
+    return testing::AssertionFailure() << "the surfaces differ in size";
+  const size_t w = static_cast<size_t>(want.Width);
+  for (size_t i = 0; i < want.Pixels.size(); ++i)
+    if (got.Pixels[i] != want.Pixels[i])
+      return testing::AssertionFailure() << "at " << i % w << "," << i / w << " got "
+                                         << got.Pixels[i] << ", want " << want.Pixels[i];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FastPaths, BlendsAndKeyedCopiesMatchThePerPixelRules) {
@@ -67,10 +96,12 @@
     Surface src = Noise(rng, rng.Int(1, 80), rng.Int(1, 20), key);
     src.KeyColor = key;
     Surface dest = Noise(rng, 70, 24, key);
-    const std::vector<uint16_t> before = dest.Pixels;
+    Surface want(dest.Width, dest.Height);
+    want.Pixels = dest.Pixels;
     const int kind = round % 4;  // copy, blend 1:1, scaled blend, scaled copy
     const bool keyed = rng.Int(0, 1) == 1;
-    const int opacity = rng.Int(1, 254);
+    // The rule for 255 and above speaks of keyed copies, so only those go there.
+    const int opacity = rng.Int(-20, keyed ? 275 : 254);
     const TRect sr = MakeRect(rng.Int(-3, src.Width - 1), rng.Int(-2, src.Height - 1),
                               rng.Int(1, src.Width + 3), rng.Int(1, src.Height + 2));
     if (sr.Empty()) continue;
@@ -83,25 +114,9 @@
       StretchSurfaceRect(dest, dr, sr, src, keyed);
     else
       BlendSurfaceRect(dest, dr, sr, src, keyed, opacity);
-    for (int y = 0; y < dest.Height; ++y) {
-      for (int x = 0; x < dest.Width; ++x) {
-        uint16_t want = before[static_cast<size_t>(y * dest.Width + x)], p = 0;
-        const bool inside = x >= dr.Left && x < dr.Right && y >= dr.Top && y < dr.Bottom;
-        if (kind == 0) {
-          // Unscaled: the source pixel at the same offset, if it exists and lies in srcRect.
-          const int sx = sr.Left + x - dr.Left, sy = sr.Top + y - dr.Top;
-          if (inside && sx >= 0 && sy >= 0 && sx < src.Width && sy < src.Height) p = src.At(sx, sy);
-          if (inside && sx >= 0 && sy >= 0 && sx < src.Width && sy < src.Height &&
-              !(keyed && p == key))
-            want = p;
-        } else if (inside && Sample(dr, sr, src, x, y, p) && !(keyed && p == key)) {
-          want = kind == 3 ? p : RefBlend565(p, want, opacity);
-        }
-        ASSERT_EQ(dest.At(x, y), want)
-            << "round " << round << " kind " << kind << " keyed " << keyed << " at " << x << ","
-            << y << " opacity " << opacity;
-      }
-    }
+    RefDraw(want, dr, sr, src, keyed, kind == 1 || kind == 2 ? opacity : 255);
+    ASSERT_TRUE(SamePixels(dest, want))
+        << "round " << round << " kind " << kind << " keyed " << keyed << " opacity " << opacity;
   }
 }
 
@@ -144,7 +159,44 @@
   return mt::Counting(50, 40, 0x2000);
 }
 
+// A pattern drawn into rect by the per-pixel rules; nothing for a number
+// outside the item's patterns.
+void RefPattern(const TPictureItem& item, Surface& dest, TRect rect, int pattern, int opacity) {
+  if (pattern < 0 || pattern >= item.PatternCount()) return;
+  RefDraw(dest, rect, item.Patterns[static_cast<size_t>(pattern)], item.Picture, item.Transparent,
+          opacity);
+}
+
 }  // namespace
+
+TEST(FastPaths, StretchedAndBlendedPatternsMatchThePerPixelRules) {
+  // Unscaled, enlarged over the top left and the bottom right corner, shrunk,
+  // and wider than the surface.
+  const TRect rects[] = {
+      {10, 10, 16, 15}, {-5, -4, 20, 12}, {40, 30, 61, 55}, {12, 6, 15, 8}, {-9, 12, 70, 31}};
+  for (bool transparent : {true, false}) {
+    const TPictureItem item = Sheet(transparent);
+    ASSERT_EQ(item.PatternCount(), 2);
+    for (const TRect& r : rects) {
+      for (int pattern = -1; pattern <= item.PatternCount(); ++pattern) {
+        Surface stretched = Backdrop(), plain = Backdrop();
+        StretchPattern(item, stretched, r, pattern);
+        RefPattern(item, plain, r, pattern, 255);
+        EXPECT_TRUE(SamePixels(stretched, plain))
+            << "stretched pattern " << pattern << " at " << r.Left << "," << r.Top
+            << " transparent " << transparent;
+        for (int opacity : {1, 96, 254}) {
+          Surface blended = Backdrop(), want = Backdrop();
+          BlendPattern(item, blended, r, pattern, opacity);
+          RefPattern(item, want, r, pattern, opacity);
+          EXPECT_TRUE(SamePixels(blended, want))
+              << "blended pattern " << pattern << " at " << r.Left << "," << r.Top
+              << " transparent " << transparent << " opacity " << opacity;
+        }
+      }
+    }
+  }
+}
 
 TEST(FastPaths, GridsAndRunsDrawWhatOneByOneDrawingDraws) {
   for (bool transparent : {true, false}) {
@@ -156,15 +208,21 @@
         {0, 0, 0, 3, 2, 6, 5},    {-8, -3, 1, 11, 10, 6, 5}, {45, 37, 0, 4, 4, 6, 5},
         {-40, 2, 1, 9, 1, 6, 5},  {3, 4, 0, 5, 3, 4, 5},     {3, 4, 1, 2, 2, 6, 9},
         {-2, -7, 0, 1, 12, 6, 5}, {10, 10, 0, 0, 3, 6, 5},   {10, 10, 1, 3, 3, 6, 5},
+        {3, 4, -1, 3, 3, 6, 5},   {3, 4, 2, 3, 3, 6, 5},  // no such pattern
     };
     for (const Grid& c : grids) {
-      Surface fast = Backdrop(), slow = Backdrop();
+      Surface fast = Backdrop(), slow = Backdrop(), plain = Backdrop();
       DrawPatternGrid(item, fast, c.X, c.Y, c.Pattern, c.Columns, c.Rows, c.StepX, c.StepY);
       for (int col = 0; col < c.Columns; ++col)
-        for (int row = 0; row < c.Rows; ++row)
-          DrawPattern(item, slow, c.X + col * c.StepX, c.Y + row * c.StepY, c.Pattern);
-      EXPECT_EQ(fast.Pixels, slow.Pixels)
+        for (int row = 0; row < c.Rows; ++row) {
+          const int x = c.X + col * c.StepX, y = c.Y + row * c.StepY;
+          DrawPattern(item, slow, x, y, c.Pattern);
+          RefPattern(item, plain, MakeRect(x, y, x + 6, y + 5), c.Pattern, 255);
+        }
+      EXPECT_TRUE(SamePixels(fast, slow))
           << "grid at " << c.X << "," << c.Y << " transparent " << transparent;
+      EXPECT_TRUE(SamePixels(fast, plain))
+          << "grid by the rules at " << c.X << "," << c.Y << " transparent " << transparent;
     }
     // Rows and columns of the same pieces, also cut mid-piece on every side.
     struct Run {
@@ -173,13 +231,18 @@
     const Run runs[] = {{-4, 3, 9, 6, 0},  {2, -2, 12, 0, 5}, {47, 30, 3, 0, 5},
                         {10, 36, 2, 6, 0}, {-3, 5, 1, 0, 5},  {20, 8, 1, 6, 0}};
     for (const Run& r : runs) {
-      for (int pattern = 0; pattern < 2; ++pattern) {
-        Surface fast = Backdrop(), slow = Backdrop();
+      for (int pattern = -1; pattern <= item.PatternCount(); ++pattern) {
+        Surface fast = Backdrop(), slow = Backdrop(), plain = Backdrop();
         DrawPatternRun(item, fast, r.X, r.Y, pattern, r.Count, r.StepX, r.StepY);
-        for (int i = 0; i < r.Count; ++i)
-          DrawPattern(item, slow, r.X + i * r.StepX, r.Y + i * r.StepY, pattern);
-        EXPECT_EQ(fast.Pixels, slow.Pixels)
+        for (int i = 0; i < r.Count; ++i) {
+          const int x = r.X + i * r.StepX, y = r.Y + i * r.StepY;
+          DrawPattern(item, slow, x, y, pattern);
+          RefPattern(item, plain, MakeRect(x, y, x + 6, y + 5), pattern, 255);
+        }
+        EXPECT_TRUE(SamePixels(fast, slow))
             << "run at " << r.X << "," << r.Y << " transparent " << transparent;
+        EXPECT_TRUE(SamePixels(fast, plain))
+            << "run by the rules at " << r.X << "," << r.Y << " transparent " << transparent;
       }
     }
   }
